When a sender gives up waiting for the receiver's start, the host gets the same timeout whether the receiver was silent or kept asking for a mode this transfer does not offer, such as 'G' to a sender that is not streaming. Please have the status output name that mismatch when the wait runs out of tries, so the user knows which setting to change. Result codes and retry counts stay as they are.

XmWaitStart loops until it sees a usable start character, an abort or too many errors. A 'C' or 'G' that the transfer cannot serve comes back from OnStartChar as StartSeen::Retry, so it only raises ErrorTotal and ErrorRun, exactly as an empty wait does. Once ErrorRun reaches xm::kMaxErrors, which is 10, Result becomes XferErrPacketTimeout and the function returns 0. By then the most useful fact is lost: the receiver was alive and asked for something specific.

Three mismatches are possible. The receiver sends 'G' while this side expects an answer to each block, it sends 'C' while this side streams, or it sends 'C' while this side is set to checksums. Each calls for a different setting, so each gets its own text. The refused character and XmStreaming are enough to choose between them, because a 'C' refused by a transfer that does not stream means that CRC is off.

I keep the refused character in a local of XmWaitStart. The record's ProtocolHook probably holds the newest control character too, but it can carry a value from an earlier exchange, and later noise would overwrite it. A local starts at 0 on every call and changes only when this wait turns a request down. I also report only when the tries run out, not at the first refusal. A receiver may open with 'G' and then fall back to 'C', and a warning about a handshake that then succeeds would mislead. For the same reason I don't end the wait early: the number of tries and the result stay the same. The text goes through XferStatus with a "%s" format at level 0, since the numbered catalogue has no message for this and I am not extending it here.

Take an Xmodem1K sender with ErrorRun at 0 whose receiver sends 'G' ten times. Today the tenth one sets XferErrPacketTimeout and this function says nothing about the cause. With the change the result is the same, but the status line "Receiver asks for streaming ('G'), this transfer waits for answers" precedes it. If the receiver sends 'G' three times and then a 'C' that is accepted, the function returns 1 and no new line appears, as today. Ten silent waits leave the local at 0, so that timeout gains no line either.

If a few refused requests are followed by silence, the line still appears, because the last request explains the failure better than the silence does. Repeated ACKs count as errors but do not touch the remembered character. The batch code also calls XmWaitStart, on a copy of the record, and stops on 0. It sees the same return values, and its host gains the same explanation. A test should collect the status texts for each of the three mismatches, check that Result is still XferErrPacketTimeout, and confirm that neither plain silence nor a successful fallback produces the line.

@@ -93,10 +93,23 @@
     return StartSeen::Retry;
 }
 
+// Why the sender could not serve the start character `c`, for the status
+// line of a wait that failed: the receiver asks for streaming where blocks
+// are answered, for answered blocks where they are streamed, or for CRC
+// blocks where the checksum is set.
+const char *RefusalText(const XferRecord *r, int32_t c) {
+    if (c == xm::StartStreaming)
+        return "Receiver asks for streaming ('G'), this transfer waits for answers";
+    if (XmStreaming(r))
+        return "Receiver asks for answered blocks ('C'), this transfer streams";
+    return "Receiver asks for CRC blocks ('C'), this transfer sends checksums";
+}
+
 } // namespace
 
 int XmWaitStart(XferRecord *r) {
     bool lateAnswerSeen = false;
+    int32_t refused = 0; // the last start character this transfer cannot serve
     for (;;) {
         if (XferCheckAbort(r)) return 0;
         const int32_t c = XmWaitChar(r, ReplyTimeout(r));
@@ -111,9 +124,14 @@
         if (c >= 0 && c != xm::ACK) {
             const StartSeen seen = OnStartChar(r, c);
             if (seen != StartSeen::Retry) return seen == StartSeen::Start ? 1 : 0;
+            if (c == xm::StartCrc || c == xm::StartStreaming) refused = c;
         }
         r->ErrorTotal++;
         if (++r->ErrorRun >= xm::kMaxErrors) {
+            // A receiver that asked for another mode was there all along:
+            // say so, since the result alone reads like silence.  Only now,
+            // because many receivers fall back to a mode that fits.
+            if (refused != 0) XferStatus(r, 0, "%s", RefusalText(r, refused));
             r->Result = XferErrPacketTimeout;
             return 0;
         }
